When TReader takes a required value out of a fight file, the test for its type stands apart from the lookup. Each place repeats that test and spells out the location of the fault again: the version, the rosters, the names, the numbers and the selection. A location that drifts from its key would send the user to the wrong value. ReadSelection also handles "no selection" in two separate branches. Please have a missing value and a mistyped value noted in one place, and simplify the selection. Errors, locations and accepted files must stay exactly as they are.

Member finds a key in an object and, when the key is absent, notes MissingValue at the joined location. It does nothing about the type of what it finds, so its callers are left with the second half of the job. Read does it for "verze", Whole for numbers, ReadRoster for the list and for "jmeno", and ReadSelection for "vybrano" and for each selected row. That makes six type tests that follow a call to Member, each with its own Fail for WrongType.

The repetition matters most in the locations. Member builds its location from at and key, but the WrongType location is written by hand each time: once as "/verze", once as entryAt + "/jmeno", once as a local named at. They agree today, so there is no wrong result to correct. Still, nothing ties the two spellings together, and a renamed key or a new field would have to be kept consistent in both by eye.

I want Member to take the type test as an argument and to note both faults. A caller then gets either a pointer to a value of the right type or nullptr with the error already recorded, and its only remaining duty is to return. The location is built once, from the same at and key, whichever fault it is. The error kind depends only on whether the lookup reached the end of the object.

For the argument I prefer a callable over a value of the JSON library's type enumeration. The library distinguishes signed from unsigned integers there, while the present code asks is_number_integer, which accepts both. A selected row may also be null or an integer, which no single enumerator expresses. With std::invoke, Member can accept &TJson::is_array and its siblings directly, and a small lambda for the selected row. The cost is a template parameter and the <functional> header.

I also consider keeping the untyped Member and adding a typed variant beside it. That would leave a lookup that permits forgetting the type test, and after this work no caller would need it. A single function whose signature demands the test is simpler, and Member is private to TReader, so changing its parameters affects no other file.

Once Member does this, Whole shrinks to a lookup and a saturation, and it is exactly what Read needs for the version. At present Read fetches a TJson pointer, tests for an integer and then calls Saturated on it three times, the last time before the ledger. Calling Whole for "verze" gives one std::int64_t that all three comparisons can share. The order stays the same: missing, wrong type, newer than kFightFileVersion, then below 1.

The selection deserves a little more than the mechanical change. Null sets selected to -1 and continues, then the type is tested, then an integer -1 sets selected to -1 and continues again. If null is turned into -1 right after the type test, both spellings of "none" follow the same path. The valid values are then one range, from -1 up to but not including the row count, and the stored number is simply the one that was checked.

The comparison needs care with signedness. Today a negative number is rejected first and the rest is compared as unsigned against a std::size_t. If I compared -1 directly with an unsigned count, it would convert to a huge number and be refused. So I convert the count to std::int64_t and compare signed values. The roster is limited to 100,000 combatants, so that conversion loses nothing, and an accepted row always fits the int it is stored in.

Take a file with two characters. With "postava": 2, the present code passes the null, type and -1 checks, finds 2 not below the count of 2, and reports SelectionOutside at "/vybrano/postava". The new range test finds 2 >= 2 and reports the same error and location. With null, today's first branch stores -1; under the new lines r is -1, which is neither below -1 nor at least 2, so -1 is stored as well. An empty roster still accepts null and -1 but refuses 0, because 0 >= 0 holds.

For a number, suppose Whole is asked for "zivoty" at "/postavy/3". If the key is absent, both versions note MissingValue at "/postavy/3/zivoty". If the value is 4.5, today Member succeeds and Whole then notes WrongType at the same location; afterwards Member notes it itself. In both cases Whole returns std::nullopt. An empty at still yields a location such as "/verze", since the slash always precedes the key.

The check on "denik" stays outside this, because that key is optional and its absence is no fault, whereas Member always notes an absent key. The comment in Read that credits Member with noting only the missing version has to change, since Whole now covers both faults there. The comment on null and -1 should also absorb the remark that -1 is the program's own word for none, because the branch that carries it goes away.

Tests should pin down pairs: for each of "verze", a roster list, "jmeno", one number, "vybrano" and one selected row, the absent value and the mistyped value should give MissingValue and WrongType at one identical location. For the selection, I would cover null, -1, -2, the last row and the row one past it, along with an empty roster. The fuzz target reads, formats and reads again and compares the results, so it is a useful extra check that accepted files still come out the same. No caller of ReadFightFile should need any change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -139,17 +140,15 @@
         if (format == root.end() || !format->is_string() ||
             format->get_ref<const std::string&>() != kFightFileFormat)
             return Fail(TFightFileError::NotFightFile, {});
-        // Member notes the missing version itself, as MissingValue at "/verze".
-        const TJson* version = Member(root, "verze", "");
+        // Whole notes a missing or mistyped version itself, at "/verze".
+        const std::optional<std::int64_t> version = Whole(root, "verze", "");
         if (!version)
             return false;
-        if (!version->is_number_integer())
-            return Fail(TFightFileError::WrongType, "/verze");
         // Saturation keeps a huge version from wrapping into a small one, so it is refused as
         // newer; versions below 1 count as not a fight file.
-        if (Saturated(*version) > kFightFileVersion)
+        if (*version > kFightFileVersion)
             return Fail(TFightFileError::NewerVersion, "/verze");
-        if (Saturated(*version) < 1)
+        if (*version < 1)
             return Fail(TFightFileError::NotFightFile, "/verze");
 
         TFightData& fight = m_reading.File.Fight;
@@ -170,7 +169,7 @@
             if (!ledger->is_array())
                 return Fail(TFightFileError::WrongType, "/denik");
             // Version 1 held no ledger of this program's.
-            if (Saturated(*version) >= 2 && !ReadLedger(*ledger))
+            if (*version >= 2 && !ReadLedger(*ledger))
                 return false;
         }
         return true;
@@ -207,30 +206,29 @@
         return false;
     }
 
-    // The member key of an object, or nullptr after noting it missing.
-    const TJson* Member(const TJson& object, std::string_view key, const std::string& at)
+    // The member key of an object when isType holds for it, or nullptr after noting it missing or
+    // of the wrong type. isType is a member function of TJson or takes a TJson.
+    template <typename TIsType>
+    const TJson* Member(const TJson& object, std::string_view key, const std::string& at,
+                        TIsType isType)
     {
         const auto it = object.find(key);
-        if (it == object.end()) {
-            // Locations join with '/': "jmeno" at "/postavy/3" gives "/postavy/3/jmeno", and a key
-            // at "" gives "/verze".
-            Fail(TFightFileError::MissingValue, at + '/' + std::string(key));
-            return nullptr;
-        }
-        return &*it;
+        if (it != object.end() && std::invoke(isType, *it))
+            return &*it;
+        // Locations join with '/': "jmeno" at "/postavy/3" gives "/postavy/3/jmeno", and a key
+        // at "" gives "/verze".
+        Fail(it == object.end() ? TFightFileError::MissingValue : TFightFileError::WrongType,
+             at + '/' + std::string(key));
+        return nullptr;
     }
 
     // A required whole number, saturated to 64 bits.
     std::optional<std::int64_t> Whole(const TJson& object, std::string_view key,
                                       const std::string& at)
     {
-        const TJson* value = Member(object, key, at);
+        const TJson* value = Member(object, key, at, &TJson::is_number_integer);
         if (!value)
             return std::nullopt;
-        if (!value->is_number_integer()) {
-            Fail(TFightFileError::WrongType, at + '/' + std::string(key));
-            return std::nullopt;
-        }
         return Saturated(*value);
     }
 
@@ -238,11 +236,9 @@
     {
         const std::string_view key = kRosterKeys[side];
         const std::string at = '/' + std::string(key);
-        const TJson* list = Member(root, key, "");
+        const TJson* list = Member(root, key, "", &TJson::is_array);
         if (!list)
             return false;
-        if (!list->is_array())
-            return Fail(TFightFileError::WrongType, at);
         // The count is checked before reserve, so a long list cannot make it allocate for more
         // rows than the limit.
         if (list->size() > kMaxFightFileCombatants)
@@ -257,11 +253,9 @@
             // The row is added before its fields are read; if reading stops, ReadFightFile drops
             // the partial fight.
             TRecordData& row = rows.emplace_back();
-            const TJson* name = Member(entry, "jmeno", entryAt);
+            const TJson* name = Member(entry, "jmeno", entryAt, &TJson::is_string);
             if (!name)
                 return false;
-            if (!name->is_string())
-                return Fail(TFightFileError::WrongType, entryAt + "/jmeno");
             row.Name = name->get_ref<const std::string&>();
 
             // Six slots serve both sides; for characters the sixth stays zero and is not used.
@@ -326,36 +320,25 @@
 
     bool ReadSelection(const TJson& root)
     {
-        const TJson* selection = Member(root, "vybrano", "");
+        const TJson* selection = Member(root, "vybrano", "", &TJson::is_object);
         if (!selection)
             return false;
-        if (!selection->is_object())
-            return Fail(TFightFileError::WrongType, "/vybrano");
+        const auto isRowOrNull = [](const TJson& value) {
+            return value.is_null() || value.is_number_integer();
+        };
         for (int side = 0; side < kRosterSides; ++side) {
+            const auto s = static_cast<std::size_t>(side);
             const std::string_view key = kSelectionKeys[side];
-            const std::string at = "/vybrano/" + std::string(key);
-            const TJson* row = Member(*selection, key, "/vybrano");
+            const TJson* row = Member(*selection, key, "/vybrano", isRowOrNull);
             if (!row)
                 return false;
-            int& selected = m_reading.File.Fight.Selection.Rows[static_cast<std::size_t>(side)];
-            // Null and -1 both mean no selection; any other integer must index an existing row, so
-            // an empty roster accepts only these two.
-            if (row->is_null()) {
-                selected = -1;
-                continue;
-            }
-            if (!row->is_number_integer())
-                return Fail(TFightFileError::WrongType, at);
-            const std::size_t count =
-                m_reading.File.Fight.Rosters[static_cast<std::size_t>(side)].size();
-            const std::int64_t r = Saturated(*row);
-            if (r == -1) {
-                selected = -1; // the program's own word for none
-                continue;
-            }
-            if (r < 0 || static_cast<std::uint64_t>(r) >= count)
-                return Fail(TFightFileError::SelectionOutside, at);
-            selected = static_cast<int>(r);
+            // Null and -1, the program's own word for none, both mean no selection; any other
+            // integer must index an existing row, so an empty roster accepts only these two.
+            const std::int64_t r = row->is_null() ? -1 : Saturated(*row);
+            const auto count = static_cast<std::int64_t>(m_reading.File.Fight.Rosters[s].size());
+            if (r < -1 || r >= count)
+                return Fail(TFightFileError::SelectionOutside, "/vybrano/" + std::string(key));
+            m_reading.File.Fight.Selection.Rows[s] = static_cast<int>(r);
         }
         return true;
     }
